While the barrier is up, the insert-after window inside the owner is reachable only where it stood when the barrier was shown or the owner last resized. If that window then moves, resizes, is hidden, destroyed or moved to another parent, its new place is blocked and the old opening exposes controls that should be locked. The opening also ignores clipping by containers, and a window that fills the owner is blocked entirely. The opening should match the part of the window that shows, for as long as the barrier is up, so that the lock holds and the client stays usable.

The barrier lets one window of the owner stay usable by cutting a hole in its own mask. `coverOwner()` works out that hole from the position and size of `insertAfter_` at the moment it runs. Among the events that `eventFilter()` handles, `QEvent::Resize` of the owner is the only one that leads back to `coverOwner()`. Nothing there listens to the insert-after window itself, so the hole is a snapshot.

Take an owner of 400 by 300 and an insert-after window of 100 by 40 at (20, 20). The present lines cut out the rectangle from (20, 20) to (119, 59). If the window then moves to (200, 150), the mask is unchanged. A click at (210, 160) lands on the barrier although the client's window is there, and a click at (30, 30) goes through to whatever control of the frame lies at the old place. Both halves of the promise in the header fail at once: the frame is no longer fully locked, and the named window is not usable. After the change the hole runs from (200, 150) to (299, 189), so the first click reaches the window and the second one is refused.

Hiding or destroying the window has the same cause. The `QPointer` becomes null when the window dies, but nobody recomputes the mask, so the hole stays until the owner happens to resize. A hidden window is worse, because even a recomputation cuts the hole again: the present condition never asks whether the window is visible.

There are also two faults in the shape. The hole uses the full size of `insertAfter_`, so a window partly scrolled out of a container opens the barrier over the container's neighbours as well. And if the window covers the whole owner, `QRegion(rect()).subtracted(...)` is empty. Qt treats an empty mask as no mask, so the barrier ends up covering everything, including the window it should leave free. With an owner of 400 by 300 and a window of 400 by 300 at (0, 0), the present lines therefore block every click meant for the client.

The class is already an event filter for its owner, so I extend that mechanism instead of polling or asking callers to call `Show` again after each layout change. The filter has to sit on more than the window: when the window is nested in a panel, moving the panel moves the hole while the window itself gets no move event. So the filter goes on `insertAfter_` and on each parent up to the owner. A file-local `followWindow` walks that chain and either installs or removes the filter, which needs no new member in the class.

The walk stops at the owner, whose filter belongs to `watchOwner`, and it stops at a window of its own. A separate top-level insert-after window therefore gets the filter on itself alone. That is still useful, because such a window can later be placed inside the owner, and the `ParentChange` event then arrives at the filter.

Reparenting needs care, since the chain itself changes. On `ParentAboutToChange` I take the filter off the old parents of the widget that is moving, and on `ParentChange` I walk the chain again from `insertAfter_`. If Qt leaves out the first event for a widget that has not been created yet, an old container keeps a filter for a while. That costs an extra recomputation and nothing else, because `coverOwner()` works from current state and gives the same result when it runs twice.

For destruction I rely on `ChildRemoved` at the parent. Qt sends it from the child's `QObject` destructor, when the `QPointer` is already null, so `coverOwner()` falls into its `clearMask()` branch. If a whole container is deleted with the window inside, the container's own parent gets the event, and the last parent in that line is the owner, which is always watched. This avoids a connection to `destroyed` with its own bookkeeping.

Visibility has one trap. Before the owner is on the screen none of its children is visible, so a plain `isVisible()` check would refuse a hole that the present code grants when `Show` comes before the frame is shown. I therefore ask for a visible window only if the owner is visible, and I also recompute on the owner's `Show` event. By then its children have been shown, so a window that was explicitly hidden loses its hole.

For the full-owner case I use a mask of one pixel at (-1, -1), outside the barrier's rectangle. It is not empty, so Qt keeps it as a mask, and no point of the barrier is hit. Setting `WA_TransparentForMouseEvents` would also work, but it is a second state that must be reset in every other branch. Naming the owner as its own insert-after window would now open the whole barrier, where today the empty mask leaves it closed, so the condition excludes that case explicitly and it stays locked.

The close lock must remain with the owner. The filter now sees the `Close` event of the insert-after window and its containers too, and the client must still be able to close its own window, so I test `watched == owner_` before ignoring it. The filter also has to come off in the destructor, in `Create` before the owner changes, and at the start of `Show`, while `insertAfter_` and `owner_` still describe the old chain. Callers that pass no insert-after window, or hide with null arguments, go through the walk with nothing to do if no earlier call has left a window in `insertAfter_`; otherwise the walk takes the filter off that window's chain.

A test should show the barrier with `clientButton`, move the button, and check with `childAt` that the new place finds the button and the old place finds the barrier. Further cases should resize it, hide and show it again, delete it, move a panel that holds it, move it into another panel, clip it by a smaller panel, and let it fill the frame. One more should check that closing the insert-after window works while closing the frame is still refused.

@@ -1,7 +1,8 @@
 // The input barrier. It is an invisible child laid over the owner rather than a transparent pop-up
 // window: Qt routes a click to the topmost widget under it, so covering the owner's client area is
 // what keeps the click from its controls. A window of the owner named as insert-after is cut out of
-// the barrier; a separate top-level window is never covered by it.
+// the barrier, and the cut follows it while the barrier is up; a separate top-level window is never
+// covered by it.
 #include "programkit/ui_barrier_wnd.h"
 
 #include "platform/ui/message_box.h"
@@ -16,6 +17,30 @@
 
 namespace torvek {
 
+namespace {
+
+// Puts the barrier's event filter on the insert-after window and on every parent of it below the
+// owner, or takes it off them: a move of any of these moves the hole. A separate top-level window
+// is followed by itself, as it may be put into the owner later.
+void followWindow(QObject* barrier, QWidget* window, const QWidget* owner, bool follow) {
+    for (QWidget* w = window; w && w != owner; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        if (follow)
+            w->installEventFilter(barrier);
+        else
+            w->removeEventFilter(barrier);
+    }
+}
+
+// The part of a window inside the owner that its parents do not clip, in the owner's coordinates.
+QRect unclippedRect(const QWidget* window, const QWidget* owner) {
+    QRect shown = window->rect();
+    for (const QWidget* w = window; w != owner; w = w->parentWidget())
+        shown = shown.translated(w->pos()).intersected(w->parentWidget()->rect());
+    return shown;
+}
+
+}  // namespace
+
 CUIBarrierWnd::CUIBarrierWnd() {
     // Nothing is drawn: the frame shows through unchanged.
     setAttribute(Qt::WA_NoSystemBackground);
@@ -25,10 +50,12 @@
 }
 
 CUIBarrierWnd::~CUIBarrierWnd() {
+    followWindow(this, insertAfter_, owner_, false);
     if (owner_) owner_->removeEventFilter(this);
 }
 
 bool CUIBarrierWnd::Create(QWidget* owner, int, void*) {
+    followWindow(this, insertAfter_, owner_, false);
     hide();
     if (owner) {
         setParent(owner);
@@ -43,6 +70,7 @@
 }
 
 void CUIBarrierWnd::Show(bool show, QWidget* owner, QWidget* insertAfter) {
+    followWindow(this, insertAfter_, owner_, false);
     if (!show) {
         hide();
         return;
@@ -55,6 +83,7 @@
         }
         coverOwner();
     }
+    followWindow(this, insertAfter_, owner_, true);
     QWidget::show();
     raise();
     if (insertAfter_ && insertAfter_->window() != window()) insertAfter_->raise();
@@ -72,25 +101,45 @@
 void CUIBarrierWnd::coverOwner() {
     if (!owner_) return;
     setGeometry(owner_->rect());
-    // An insert-after window inside the owner stays reachable through a hole of its shape.
-    if (insertAfter_ && insertAfter_->window() == owner_->window() && owner_->isAncestorOf(insertAfter_)) {
-        const QRect hole(insertAfter_->mapTo(owner_, QPoint(0, 0)), insertAfter_->size());
-        setMask(QRegion(rect()).subtracted(QRegion(hole)));
+    // An insert-after window inside the owner stays reachable through a hole where it shows. A
+    // hidden one gets no hole, but nothing counts as hidden before the owner itself is shown.
+    if (insertAfter_ && insertAfter_ != owner_ && insertAfter_->window() == owner_->window() &&
+        owner_->isAncestorOf(insertAfter_) && (insertAfter_->isVisible() || !owner_->isVisible())) {
+        const QRegion covered = QRegion(rect()).subtracted(QRegion(unclippedRect(insertAfter_, owner_)));
+        // Qt takes an empty mask for no mask at all: when the hole is the whole barrier, a pixel
+        // outside of it stands for "covers nothing".
+        setMask(covered.isEmpty() ? QRegion(-1, -1, 1, 1) : covered);
     } else {
         clearMask();
     }
 }
 
 bool CUIBarrierWnd::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == owner_ && isVisible()) {
-        switch (event->type()) {
-        case QEvent::Close:
-            // The user interface is locked: the frame stays.
+    const bool ofOwner = watched == owner_;
+    switch (event->type()) {
+    case QEvent::Close:
+        // The user interface is locked: the frame stays. The insert-after window may close.
+        if (ofOwner && isVisible()) {
             event->ignore();
             return true;
-        case QEvent::Resize: coverOwner(); break;
-        default: break;
         }
+        break;
+    case QEvent::ParentAboutToChange:
+        // The parents it leaves no longer decide where the hole is.
+        if (!ofOwner) followWindow(this, static_cast<QWidget*>(watched)->parentWidget(), owner_, false);
+        break;
+    case QEvent::ParentChange:
+        if (!ofOwner) followWindow(this, insertAfter_, owner_, true);
+        if (isVisible()) coverOwner();
+        break;
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::ChildRemoved:  // the insert-after window may have been destroyed
+        if (isVisible()) coverOwner();
+        break;
+    default: break;
     }
     return QWidget::eventFilter(watched, event);
 }
